The logo contour is not always read with the values its file states. A coordinate written without a leading zero, such as ".5", comes out as 5, "-.5" also loses its sign, and a stray minus sign or point is silently skipped. Coordinates too large for a double pass the checks and spoil the outline. We want such short forms read at their true value, and contours with stray signs or points, or with a span too large to compute, refused as unsupported. An outline requested for points with such a span should be empty. Otherwise the mark is drawn distorted without any error.

`read_mark` handles the contour text in two independent steps. The `allowed` expression only asks whether each character before the first Z belongs to a small set: M, L, blanks, digits, the point and the minus sign. The `number` expression then collects whatever looks like a number. Nothing checks that the second step consumed what the first one let through, and that is where the trouble starts.

The `number` expression is `-?\d+(?:\.\d+)?`, so a number has to begin with a digit, apart from an optional minus sign. The SVG path grammar also allows a number to begin with the point, and tools that shrink SVG files write that form routinely. For ".5" the match skips the point and starts at the 5, so the coordinate is ten times too large. For "-.5" the minus sign is not followed by a digit, so it is skipped as well, and the result is again 5.

A concrete contour is "M.5 0L10.5.5L10 5Z". The present lines collect 5, 0, 10.5, 5, 10 and 5, which pair into (5, 0), (10.5, 5) and (10, 5). These are three distinct points with a positive width, so the contour is accepted. The file actually says (0.5, 0), (10.5, 0.5) and (10, 5). The real width is 10, but the computed one is 5.5, so `mark_outline` derives the wrong scale on top of placing the wrong corners.

The same gap hides broken text. In "M0 0 L10 - 0 L10 5 Z" the lone minus sign passes `allowed` and is then ignored by `number`, so the contour reads as if the sign were not there. I cannot tell what such a file meant, and the function already has a way to say so, namely `unsupported()`. Guessing is worse than refusing, because a refusal carries a code, whereas a guess only shows up as an odd shape.

I could widen `number` so that it accepts a leading point. That would fix ".5", but a lone sign or point would still slip between the two expressions. Tightening `allowed` until it describes whole numbers would close that gap, at the price of spelling out the number grammar twice and keeping both copies in step. The cause is that checking and reading are separate, so I want one walk over the text that does both.

`contour_numbers` is that walk. At each position it stops at Z, reads a number if the character is a digit, a minus sign or a point, steps over M, L and blanks, and refuses anything else. Reaching the end of the text means there is no closing Z, which is refused as it is now. Every character before the Z is therefore either understood or rejected, and text after the first Z is not looked at, just as `d.left(close)` ignores it today.

`take_number` accepts an optional minus sign, digits, and an optional point with further digits, and it insists on at least one digit in total. With the contour above it yields 0.5, 0, 10.5, 0.5, 10 and 5. The run "10.5.5" splits in the right place because a number holds only one point, so the second point begins the next number. "10-5" still gives 10 and -5, since a minus sign is taken only at the start. In the contour with the lone minus sign, no digit follows directly, so it is refused.

A trailing point, as in "5.", deserves a decision. The present lines read it as 5 and leave the point behind. Older SVG path grammar permits the form, its meaning is clear, and a file that works today should not stop working over it. The digit count before the point satisfies the check, so the value stays 5. "1..5" then reads as 1 and 0.5, which follows from the same rule.

The blanks need some care too. `\s` in the present expression covers space, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive code points, so `is_blank` can test a range plus the space and accept the same set. Lower-case commands, commas and curves keep being refused, because the pairing still treats all numbers as absolute corner points.

The other way a wrong value gets through is size. A run of 400 digits converts to infinity, and `right > left` is perfectly happy with that. In `mark_outline` the width is then infinite, the scale becomes 0, the middle is infinite, and infinity times 0 gives NaN coordinates. Its `width > 0` test does not catch this either. Checking single numbers would not be enough, because x values of -1e308 and 1e308 are both finite while their difference is not.

So the question to ask is about the span, and two functions need the answer. Both currently run their own minimum and maximum loop, and each has its own idea of a usable width. I put that into `Extent`, whose `scalable()` requires a positive finite width, a finite height and a finite middle on both axes. `read_mark` uses it to refuse, and `mark_outline` uses it to return an empty path. An infinite coordinate makes the width or height infinite or NaN, so this one test covers it without a separate check in `take_number`.

`mark_outline` has to keep its own test, because it takes points from any caller and not just from `read_mark`. An empty list gives an `Extent` of zeros, whose width is 0, so it still produces an empty path. The formulas for the width, the middle and the scale are unchanged, so an ordinary contour lands on exactly the same coordinates as before. Zero width stays an empty path there and a refusal in `read_mark`.

For callers, the visible differences are limited to the contours described. The painting code in the glass goes through `points_for_painting`, where it already handles null, or through `mark_points()`, which the audio mark calls as well and where both already have to expect a throw. A logo with a stray sign that is drawn today would take those routes instead. I leave the pairing alone: an odd last number is still dropped, and at least three distinct points are still required.

Tests should pin the short forms first: "M.5 0L10.5.5L10 5Z" gives the three points stated above, and a coordinate of "-.5" gives -0.5. A lone minus sign and a lone point should each raise `LogoError` with `logo_unsupported_contour`, as should a coordinate of 400 digits. "5." should stay 5. For `mark_outline`, a triangle with x values of -1e308 and 1e308 should return an empty path, and a normal triangle should keep its width of `size * 0.5`.

@@ -1,7 +1,8 @@
 /*
  * Reads one closed contour out of an SVG file, holds it, and turns it into a painter path of a
- * wanted size. `first_path_data` finds the path text, `read_mark` checks it and pairs its numbers
- * into points, and a `MarkSource` keeps the points after the first read that succeeds. Callers
+ * wanted size. `first_path_data` finds the path text, `contour_numbers` reads the numbers in it,
+ * `read_mark` pairs them into points, and a `MarkSource` keeps the points after the first read that
+ * succeeds. `Extent` tells `read_mark` and `mark_outline` whether a contour can be scaled. Callers
  * reach the shared source either through `points()`, which throws while the file fails, or through
  * `points_for_painting()`, which returns null and waits between attempts. `mark_outline` needs
  * just points, so it also works on a contour that came from elsewhere.
@@ -12,11 +13,11 @@
 #include "core/program_files.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk::surfaces::branding {
 
@@ -25,6 +26,36 @@
 const QString SVG_NS = QStringLiteral("http://www.w3.org/2000/svg");
 
 [[noreturn]] void unsupported() { throw LogoError(QStringLiteral("logo_unsupported_contour"), "Unsupported Vesk logo contour"); }
+
+// The rectangle that a contour's points span.
+struct Extent {
+  double left = 0, right = 0, top = 0, bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  double mid_x() const { return (left + right) / 2; }
+  double mid_y() const { return (top + bottom) / 2; }
+  // The outline divides by the width, so it must not be zero. A span or middle that overflows a
+  // double would put NaN or infinity into the path, even where every single point is finite.
+  bool scalable() const {
+    return width() > 0 && std::isfinite(width()) && std::isfinite(height()) && std::isfinite(mid_x()) &&
+           std::isfinite(mid_y());
+  }
+};
+
+// No points give an extent of zeros, which is not scalable.
+Extent extent_of(const Points& points) {
+  if (points.empty()) return {};
+  const QPointF& start = points.front();
+  Extent extent{start.x(), start.x(), start.y(), start.y()};
+  for (const auto& p : points) {
+    extent.left = std::min(extent.left, p.x());
+    extent.right = std::max(extent.right, p.x());
+    extent.top = std::min(extent.top, p.y());
+    extent.bottom = std::max(extent.bottom, p.y());
+  }
+  return extent;
+}
 
 // Stops at the first matching element, so XML errors further down the file do not matter. Each
 // refusal carries its own code, which ends up in the log.
@@ -55,38 +86,64 @@
   throw LogoError(QStringLiteral("logo_no_path"), "Vesk logo has no path");
 }
 
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Space, and the run from tab to carriage return.
+bool is_blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads the number that starts at `at` and moves `at` behind it. Either side of the point may lack
+// its digits (".5", "5."), but not both, so a stray sign or point is refused.
+double take_number(const QString& d, qsizetype& at) {
+  const auto skip_digits = [&] {
+    const qsizetype from = at;
+    while (at < d.size() && is_digit(d.at(at).unicode())) ++at;
+    return at - from;
+  };
+  const qsizetype begin = at;
+  if (d.at(at) == QLatin1Char('-')) ++at;
+  qsizetype digits = skip_digits();
+  if (at < d.size() && d.at(at) == QLatin1Char('.')) {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) unsupported();
+  return d.mid(begin, at - begin).toDouble();
+}
+
+// The numbers up to the first upper-case Z, which must be there. A minus sign or a second point
+// starts a new number, so "M.5 0L10.5.5L10-5Z" gives 0.5, 0, 10.5, 0.5, 10, -5.
+std::vector<double> contour_numbers(const QString& d) {
+  std::vector<double> numbers;
+  for (qsizetype at = 0; at < d.size();) {
+    const char16_t c = d.at(at).unicode();
+    if (c == u'Z') return numbers;
+    if (is_digit(c) || c == u'-' || c == u'.') {
+      numbers.push_back(take_number(d, at));
+    } else if (c == u'M' || c == u'L' || is_blank(c)) {
+      ++at;
+    } else {
+      // Commas, curves and lower-case (relative) commands end here, because `read_mark` treats the
+      // numbers as absolute corner points.
+      unsupported();
+    }
+  }
+  unsupported();
+}
+
 }  // namespace
 
 QString asset_path(const QString& name) { return program_files::asset_path(name); }
 
 Points read_mark(const QString& path) {
-  const QString d = first_path_data(path);
-  const qsizetype close = d.indexOf(QLatin1Char('Z'));
-  if (close < 0) unsupported();  // the contour must be closed by an upper-case Z
-  const QString contour = d.left(close);
-  // Commas, curves and lower-case (relative) commands fail this test, because the pairing below
-  // treats the numbers as absolute corner points.
-  static const QRegularExpression allowed(QStringLiteral("^[ML\\s0-9.\\-]*$"));
-  if (!allowed.match(contour).hasMatch()) unsupported();
-
-  // A minus sign starts a new number, so "M0 0L10-5" gives 0, 0, 10, -5 and the points (0, 0) and
-  // (10, -5).
-  static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?"));
-  std::vector<double> numbers;
-  for (auto it = number.globalMatch(contour); it.hasNext();) numbers.push_back(it.next().captured(0).toDouble());
+  const std::vector<double> numbers = contour_numbers(first_path_data(path));
   Points points;
   for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) points.emplace_back(numbers[i], numbers[i + 1]);
 
-  // The outline divides by the mark's width, and a contour needs three distinct corners to enclose anything.
+  // A contour needs three distinct corners to enclose anything.
   QSet<QPair<double, double>> distinct;
-  double left = 0, right = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    distinct.insert({points[i].x(), points[i].y()});
-    left = i == 0 ? points[i].x() : std::min(left, points[i].x());
-    right = i == 0 ? points[i].x() : std::max(right, points[i].x());
-  }
+  for (const auto& p : points) distinct.insert({p.x(), p.y()});
   // Both tests are needed: (5, 0), (5, 3), (5, 9) are three distinct points but have no width.
-  if (distinct.size() < 3 || !(right > left)) unsupported();
+  if (distinct.size() < 3 || !extent_of(points).scalable()) unsupported();
   return points;
 }
 
@@ -137,23 +194,16 @@
 
 QPainterPath mark_outline(const Points& points, QPointF center, double size, double stretch, Amps amps) {
   QPainterPath path;
-  if (points.empty()) return path;
-  double left = points.front().x(), right = left, top = points.front().y(), bottom = top;
-  for (const auto& p : points) {
-    left = std::min(left, p.x());
-    right = std::max(right, p.x());
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
-  }
-  const double width = right - left;
-  if (!(width > 0)) return path;  // read_mark refuses such contours; never divide by zero
+  const Extent extent = extent_of(points);
+  if (!extent.scalable()) return path;  // read_mark refuses such contours; never divide by zero
+  const double width = extent.width();
   // The same scale serves both axes, which keeps the proportions at stretch 1: a mark 200 units
   // wide with size 100 gets 0.25 and comes out 50 wide.
   const double scale = size * 0.5 / width;
-  const double mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+  const double mid_x = extent.mid_x(), mid_y = extent.mid_y();
   bool first = true;
   for (const auto& p : points) {
-    const double fraction = (p.x() - left) / width;
+    const double fraction = (p.x() - extent.left) / width;
     // Blends the two amps by the point's place from left to right: with amps {1, 0}, a point a
     // quarter of the way along keeps 0.75 of its height.
     const double amp = amps.first * (1 - fraction) + amps.second * fraction;
